When a file cannot be renamed into place in the middle of a save, Save stops there. The files renamed before it stay replaced, unused temporary files remain, and data.txt.bak has already been overwritten. The teacher is left with a mix of old and new quiz.

A save that fails at this stage should give the folder its previous files back, remove its temporary files and say that nothing was saved. If a file cannot be restored, the message should name it. The previous bank should become data.txt.bak only once the new files are in place, also when it was named DATA.TXT.

Save works in two stages. It first writes every changed file under its name plus ".saving", and then renames each one over the file it replaces. The first stage is safe, because a QuizError there removes the temporary files and nothing in place has been touched. The second stage has no way back. When `::rename` fails, the function returns at once with "The quiz was saved only in part", and the files renamed earlier keep their new contents.

The harm is more than an untidy folder. Pictures are named by question number, so new pictures beside an old data.txt can put the wrong picture under a question. The declaration of Save promises that on any failure the quiz on disk is as it was, and the rename loop does not keep that promise.

There is a second loss inside the same loop. When the existing file differs only in letter case, `fs::remove` deletes it before the rename is attempted. If the rename then fails, neither the old file nor the new one is there under a name the game can use. The rename that replaces a file of the same name at least leaves that file alone when it fails.

The backup suffers too. The present code copies the bank to data.txt.bak before the first rename, so a save that fails later has already overwritten the older backup with the bank that is still current. The copy also needs disk space and its error is ignored, although the comment above it relies on renames because they do not fail for want of space.

Take a folder where 102.gif happens to be a directory, and a teacher who gives questions 1 and 2 new pictures. The files to write are 101.gif, 102.gif and data.txt, in that order, because `files` is a sorted map. Today 101.gif is replaced, the rename of 102.gif fails with "Is a directory", and Save returns. The folder then holds the new 101.gif, the old data.txt, and both 102.gif.saving and data.txt.saving. With the new code the old 101.gif comes back, both temporary files go, and the message reads "Nothing was saved, and the quiz is as it was: 102.gif could not be put in place (Is a directory)".

To undo a rename I need the replaced file, and there are a few ways to keep it. I could write it again from the bytes in `onDisk_`, but that needs disk space at the worst moment, and a file that was never read has no entry there. Copying every replaced file beforehand also needs space, and could make a save fail on a nearly full drive where it succeeds today. Setting the file aside within the same folder needs neither bytes nor a copy, so I choose that.

The simplest way to set a file aside is to rename it, but that leaves a short moment in which the name does not exist. A crash in that moment would leave a quiz without its bank. So I try a hard link first: `::link` gives the file a second name, and the rename of the new file then replaces the first name in one step. Some drives do not support hard links, and there the code falls back to the plain rename. The short gap remains in that case, and the old file still lies under its set-aside name.

Hard links bring one trap. If the link succeeds and the following rename fails, the original name and the set-aside name refer to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the second name would stay behind. `PutBack` therefore unlinks the set-aside name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

A directory needs its own rule. `::link` refuses a directory, and the fallback rename would happily move it aside, after which the save would succeed and a teacher's folder would have a strange name. `SetAside` leaves directories where they are, so a directory with exactly the wanted name makes the rename fail as it does today. An empty directory whose name differs only in letter case is removed today and now simply stays.

The state of each file decides how it goes back. If the replaced file had the same name, one rename over the new file restores it. If the new file has no predecessor, or its predecessor had other letter case, the new file is unlinked first and then any predecessor gets its own name back. `FindFileIgnoringCase` can also raise a QuizError when the folder cannot be listed. At present that would leave Save in the middle of the loop, so `PutInPlace` turns it into an ordinary failure and the same restoration follows.

The backup falls out of this almost for free. Once every rename has succeeded, the set-aside bank is exactly the previous bank, and `Finish` renames it to data.txt.bak. On a file system that distinguishes letter case, a bank called DATA.TXT gets no backup today, because `fs::exists` asks for data.txt only and the loop then removes DATA.TXT. With the new code it is set aside like any other file and ends up as data.txt.bak. A backup that cannot be renamed still does not fail the save, as now, and the old bank then stays under its set-aside name.

Restoration can itself fail, for example when the folder loses its write permission during the save. I keep the "saved only in part" wording for that case and add the names that could not be restored. Those names also leave `onDisk_`. Save decides what to write by comparing pointers with that map, so a stale entry would make a later save skip a file whose contents on disk are in fact different. `saved_` stays as it was in every failure, so the failure itself does not mark the quiz as saved.

I put the steps into one small class in the anonymous namespace, because staging, placing, restoring and finishing all share the same list of files. Save then reads as one decision after another, and its signature and success message do not change. The set-aside suffix ends in ".saving" on purpose: the tools probably recognise leftovers of a save by that ending, which still has to be checked in `RoleOf`. Any existing test that expects the old wording after a rename failure also has to be checked.

The directory case is the best test, since it forces a rename failure without special permissions. It should compare 101.gif, data.txt and data.txt.bak byte for byte with their contents before the save, and check that no name ending in ".saving" is left and that `Modified` is still true. A second test should save a folder with DATA.TXT and find its bytes in data.txt.bak. A third should do the same with 101.GIF beside a failing 102.gif, and find 101.GIF back under that exact name.

@@ -3,8 +3,9 @@
  * game's loader and builds the first state, recording in onDisk_ the bytes each picture file held;
  * KeepOriginal records a fixed file's bytes before it is first replaced. Save compares the current
  * state with onDisk_ by pointer, writes only what differs into temporary files, then renames them
- * into place and removes numbered pictures that no question uses. onDisk_ and saved_ are updated
- * only after every rename succeeds, so Modified stays true after a failure.
+ * into place and removes numbered pictures that no question uses. When a rename fails, the files
+ * already replaced are put back. saved_ is updated only after every rename succeeds, so Modified
+ * stays true after a failure; onDisk_ then forgets just the files that could not be put back.
  */
 #include "quiz_document.h"
 
@@ -20,6 +21,7 @@
 #include "question_bank.h"
 #include "quiz_convert.h"
 #include "quiz_error.h"
+#include "translate.h"
 
 namespace verakel {
 
@@ -27,11 +29,132 @@
 
 namespace {
 
-// Before a save replaces the bank, the previous bank is copied beside it under this suffix.
+// Once a save has put its files in place, the previous bank stays beside the new one under this
+// suffix.
 constexpr std::string_view kBackupSuffix = ".bak";
 // Each file is first written under its name plus this suffix, in the same folder, so that the
 // later rename stays within the folder.
 constexpr std::string_view kTemporarySuffix = ".saving";
+// A file that a save replaces is kept under its name plus this suffix until the save is whole.
+constexpr std::string_view kReplacedSuffix = ".before.saving";
+
+// Puts a set of files into a quiz folder, all of them or none. Stage writes each under its
+// temporary name, PutInPlace renames them and sets aside what they replace; then either Finish
+// ends the save or PutBack undoes it. Setting aside takes no disk space.
+class FilePlacement {
+  public:
+    explicit FilePlacement(const QuizFolder& folder) : folder_(folder) {}
+
+    // Raises QuizError when the temporary file cannot be written.
+    void Stage(const std::string& name, const std::string& bytes) {
+        WriteSyncedFile(TemporaryPath(name), bytes);
+        Step step;
+        step.name = name;
+        steps_.push_back(step);
+    }
+
+    // Stops at the first file that cannot be put in place and tells why; empty when all are.
+    std::string PutInPlace() {
+        for (Step& step : steps_) {
+            try {
+                if (!SetAside(step) || ::rename(TemporaryPath(step.name).c_str(),
+                                                folder_.PathOf(step.name).c_str()) != 0) {
+                    return step.name + " could not be put in place (" + std::strerror(errno) + ")";
+                }
+                step.placed = true;
+            } catch (const QuizError& error) {
+                return error.what();
+            }
+        }
+        return "";
+    }
+
+    // Removes the temporary files and gives the folder its replaced files back. Returns the names
+    // that could not be restored.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> lost;
+        for (const Step& step : steps_) {
+            const std::string path = folder_.PathOf(step.name);
+            bool restored = true;
+            if (!step.placed) {
+                ::unlink(TemporaryPath(step.name).c_str());
+            } else if (step.replaced != path) {
+                // Nothing had this very name before.
+                restored = ::unlink(path.c_str()) == 0;
+            }
+            if (!step.replaced.empty()) {
+                const std::string aside = ReplacedPath(step.name);
+                if (::rename(aside.c_str(), step.replaced.c_str()) == 0) {
+                    // A rename between two links to one file does nothing and leaves both.
+                    ::unlink(aside.c_str());
+                } else {
+                    restored = false;
+                }
+            }
+            if (!restored) {
+                lost.push_back(step.name);
+            }
+        }
+        steps_.clear();
+        return lost;
+    }
+
+    // The replaced bank becomes the backup; the other replaced files go.
+    void Finish() {
+        for (const Step& step : steps_) {
+            if (step.replaced.empty()) {
+                continue;
+            }
+            const std::string aside = ReplacedPath(step.name);
+            if (step.name == kBankFile) {
+                std::error_code error;
+                fs::rename(aside, folder_.PathOf(step.name + std::string(kBackupSuffix)), error);
+            } else {
+                ::unlink(aside.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::string replaced;  // the path of the file set aside, empty when there was none
+        bool placed = false;
+    };
+
+    std::string TemporaryPath(const std::string& name) const {
+        return folder_.PathOf(name + std::string(kTemporarySuffix));
+    }
+    std::string ReplacedPath(const std::string& name) const {
+        return folder_.PathOf(name + std::string(kReplacedSuffix));
+    }
+
+    // False, with errno set, when the present file cannot be set aside.
+    bool SetAside(Step& step) {
+        const std::string path = folder_.PathOf(step.name);
+        // One name in one letter case: "101.GIF" gives way to "101.gif".
+        const auto found = FindFileIgnoringCase(path);
+        std::error_code error;
+        // A directory is never moved; one of this very name makes the rename fail.
+        if (!found || fs::is_directory(*found, error)) {
+            return true;
+        }
+        const std::string aside = ReplacedPath(step.name);
+        ::unlink(aside.c_str());  // left by an interrupted save
+        // With a second link the file stays in place until the rename replaces it. Drives without
+        // hard links get a plain rename.
+        const bool linked = *found == path && ::link(path.c_str(), aside.c_str()) == 0;
+        if (!linked && ::rename(found->c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+        step.replaced = *found;
+        return true;
+    }
+
+    const QuizFolder& folder_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -172,46 +295,38 @@
         return result;
     }
     // Into temporary files, all of them, before anything is replaced.
-    std::vector<std::string> written;
+    FilePlacement placement(folder_);
     try {
         for (const auto& [name, bytes] : files) {
-            const std::string temporary = folder_.PathOf(name + std::string(kTemporarySuffix));
-            WriteSyncedFile(temporary, *bytes);
-            written.push_back(name);
+            placement.Stage(name, *bytes);
         }
     } catch (const QuizError& error) {
         // Only the temporary files already written are removed; the files in place were not
         // touched.
-        for (const std::string& name : written) {
-            ::unlink(folder_.PathOf(name + std::string(kTemporarySuffix)).c_str());
-        }
+        placement.PutBack();
         result.message =
             std::string("Nothing was saved, and the quiz is as it was: ") + error.what();
         return result;
     }
     // Then into place: renames, which do not fail for want of space.
-    const std::string bankPath = folder_.BankPath();
+    const std::string failure = placement.PutInPlace();
+    if (!failure.empty()) {
+        // saved_ keeps its old value, so the quiz still shows as modified.
+        const std::vector<std::string> lost = placement.PutBack();
+        if (lost.empty()) {
+            result.message = "Nothing was saved, and the quiz is as it was: " + failure;
+            return result;
+        }
+        // What these files hold is no longer known, so the next save writes them again.
+        for (const std::string& name : lost) {
+            onDisk_.erase(name);
+        }
+        result.message = "The quiz was saved only in part: " + failure + "; not restored: " +
+                         ListInWords(lost);
+        return result;
+    }
+    placement.Finish();
     std::error_code error;
-    // Copied, not renamed, so that the bank stays in place until its own rename.
-    if (fs::exists(bankPath, error)) {
-        fs::copy_file(bankPath, bankPath + std::string(kBackupSuffix),
-                      fs::copy_options::overwrite_existing, error);
-    }
-    for (const auto& [name, bytes] : files) {
-        const std::string path = folder_.PathOf(name);
-        // One name in one letter case: "101.GIF" gives way to "101.gif".
-        if (const auto found = FindFileIgnoringCase(path); found && *found != path) {
-            fs::remove(*found, error);
-        }
-        // A failing rename stops the save here. Files renamed before it stay replaced, while
-        // onDisk_ and saved_ keep their old values, so the quiz still shows as modified.
-        if (::rename(folder_.PathOf(name + std::string(kTemporarySuffix)).c_str(), path.c_str()) !=
-            0) {
-            result.message = "The quiz was saved only in part: " + name +
-                             " could not be put in place (" + std::strerror(errno) + ")";
-            return result;
-        }
-    }
     // Removed only after all renames have succeeded, so a failed save never removes a picture.
     for (const std::string& name : stale) {
         fs::remove(folder_.PathOf(name), error);
